The fixtures claim graphs that are known by hand, yet the precedence fixture compares only node, arrow and terminal node counts. Those counts stay the same if the engine lets the wrong class go first, so a reversed precedence would pass. The fixture should state which markings follow which, with either transition in the higher class, with a blocking transition that becomes enabled during the run, and with three classes. The compiler's cycle and the large transition numbers should also check where the arrows of the stored graph lead. All existing checks must stay.

The precedence fixture has two independent transitions, ta from p1 to q1 and tb from p2 to q2, with one token on p1 and one on p2. Its comment says that class 1 takes precedence over class 0, so ta fires only where tb is not enabled. The checks read three header words: the node count, the arrow count and the terminal node count. They never look at a marking or at an arrow.

That is too weak for what the comment claims, because the net is symmetric. Write a marking as the token counts of p1, q1, p2 and q2. With the precedence applied correctly, the run goes from 1010 to 1001 and then to 0101, which gives three nodes, two arrows and one terminal node. If the engine took the pair the wrong way round, the run would go from 1010 to 0110 and then to 0101. That also gives three nodes, two arrows and one terminal node, so the present checks accept both.

What the fixture needs is the set of steps, each one a marking and its successor. Under the new checks the first run gives "1010 -> 1001" and "1001 -> 0101", while the reversed run gives "1010 -> 0110" and "0110 -> 0101". The two sets have no element in common, so a reversed precedence fails with a message that shows both sets.

I could compare arrow labels instead, since they say which transition fired. But a label holds a running number over all classes, and then the expected value would depend on how the engine numbers transitions across classes. That is probably class by class, but this fixture has no reason to fix it. Markings follow from the net alone, so I compare markings.

Node contents come in two encodings. The test helpers offer Decode for contents as PlcEncode writes them and DecodeState for the state strings of the generated successor function, and header word 11 is 0 for the latter. MarkingText therefore chooses by g.header[GW_ENGINE], a name that graph.h already declares, and the fixtures need not assume which successor path the options select. Both decoders are meant for places of arity 0, which the comment on MarkingText repeats.

Steps writes each arrow as "source -> target" with one number per place. Strings keep the expected values short and make a failure readable, whereas nested vectors of integers would be hard to check by eye. No place in these nets ever holds more than two tokens, so one digit per place is unambiguous. The result is a std::set, because the order of a node's arrows has nothing to do with precedence. A set also merges parallel arrows, so the arrow count from the header remains a separate check.

For the precedence cases I build the nets with two small functions. OneStepEach makes one transition per given class, each moving its own token. Swapping the classes from {0, 1} to {1, 0} while keeping the pair (0, 1) makes the first transition win, with the steps "1010 -> 0110" and "0110 -> 0101". This shows that the class decides and not the position of the transition in the net. I prefer it to reversing the pair, because class 1 stays above class 0, exactly as in the present fixture.

Both transitions of the present net are enabled from the start, so blocking only ever ends and never begins during a run. Relay covers the other direction: two tokens run from p over q to r, and t2, which empties q, has the higher class. After t1 fires once, t2 becomes enabled and t1 must wait although p still holds a token. The run is then the single line 200, 110, 101, 011, 002, with five nodes and four arrows.

Without a precedence pair the same net reaches all six distributions of two tokens over three places. Three of those markings have a token on p and three have one on q, so there are six arrows. In particular "110 -> 020" appears, and that is exactly the step that the precedence must remove. I include both variants, so that the expected sets show what the pair changes.

Three classes bring two more questions. With the pairs (0, 1), (0, 2) and (1, 2) the transitions have to fire strictly from the highest class down, which gives four nodes and three arrows. I list (0, 2) explicitly, because whether the engine closes the relation by itself is a different matter that these lines do not settle, and a fixture should not guess at it. With the pair (0, 2) alone, class 1 must remain free. Then the first transition waits only for the third one, and the graph has six nodes and seven arrows.

All these runs end in one marking where every token has arrived, so the check for exactly one terminal node holds in every case. I keep it, together with the node and arrow counts, and give each check the name of its case. The old message printed only whether a pair was present, which would no longer identify a case. The two original configurations stay in the table with their counts of 3 and 2, and of 4 and 4.

The fixture for large transition numbers has a similar gap on a smaller scale. It checks that the start node has 130 arrows, but not where they lead. Every transition moves the token from p0 to p1, so the whole graph is the single step "10 -> 01", and the second node is the only terminal one. Asserting two nodes, that one step and the terminal list is enough, and the 130 stays as the arrow count.

The cycle of the compiler's tables checks three header words and the text outputs, but not the stored arrows. Its places have arity 1, so the marking helper does not apply. There I compare addresses instead: each of the two nodes has one arrow, its target is the other node, and the first number of its label is 0 for the start node and 1 for the second. I assert the number of nodes and of arrows first, so that a broken graph fails cleanly and does not index past a vector.

The opening comment of the tests mentions precedence classes only as a topic, so I reword it to say that the firing orders they allow are covered. No engine code changes, and nothing new is needed from another header, since the decoders and the raw graph reader already exist. If one of the new cases fails, the first thing to look at is whether the pair is read as lower class and then higher class, because that is the order in which the net description defines it.

@@ -1,7 +1,7 @@
 // Small nets whose graphs and outputs are known by hand: the cycle of the
 // net compiler's tables with its net and LTS files, labels of large
-// transition numbers, precedence classes, and the four ends of a chain of
-// forced invisible steps.
+// transition numbers, the firing orders that precedence classes allow, and
+// the four ends of a chain of forced invisible steps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +39,25 @@
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
+// The marking of a node as one number per place, for places of arity 0.
+std::string MarkingText(const RawGraph& g, std::size_t node, int places) {
+    const std::string& contents = g.nodes[node].contents;
+    testsupport::Marking m = g.header[GW_ENGINE] == 0 ? DecodeState(contents, places) : Decode(contents, places);
+    std::string text;
+    for (int count : m)
+        text += std::to_string(count);
+    return text;
+}
+
+// The arrows as "source -> target" markings; parallel arrows count once.
+std::set<std::string> Steps(const RawGraph& g, int places) {
+    std::set<std::string> steps;
+    for (std::size_t n = 0; n < g.nodes.size(); ++n)
+        for (const RawArrow& a : g.nodes[n].arrows)
+            steps.insert(MarkingText(g, n, places) + " -> " + MarkingText(g, g.byAddress.at(a.target), places));
+    return steps;
+}
+
 TEST(EngineFixtures, CycleOfTheCompilersTables) {
     testsupport::TempDir dir;
     ASSERT_EQ(Tulc(dir.path(), "x", kCycleNet), 0);
@@ -49,6 +68,13 @@
     EXPECT_EQ(g.header[1], 2u);
     EXPECT_EQ(g.header[2], 2u);
     EXPECT_EQ(g.header[6], 0u);
+    // a leads from the start node to the other one, b back.
+    ASSERT_EQ(g.nodes.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(g.nodes[n].arrows.size(), 1u) << "node " << n;
+        EXPECT_EQ(g.nodes[n].arrows[0].target, g.nodes[1 - n].address) << "node " << n;
+        EXPECT_EQ(LabelValues(g.nodes[n].arrows[0].label)[0], n) << "node " << n;
+    }
     EXPECT_EQ(testsupport::read_file(dir.file("x.ll_net")),
               "VOS\nPetriBox\nFORMAT_N\nPL\n"
               "1\"p1.0\"0@0M1m1k-1\n2\"p2.0\"0@0M0m0k-1\n"
@@ -86,7 +112,10 @@
     Generate(ptnet::FromTestNet(tn), dir.file("x"), {"-i"});
     RawGraph g = ReadRaw(dir.file("x"));
     ASSERT_TRUE(g.ok) << g.error;
+    ASSERT_EQ(g.nodes.size(), 2u);
     ASSERT_EQ(g.nodes[0].arrows.size(), 130u);
+    EXPECT_EQ(Steps(g, 2), (std::set<std::string>{"10 -> 01"}));
+    EXPECT_EQ(g.terminal, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(Hex(g.nodes[0].arrows[0].label), "01");
     EXPECT_EQ(Hex(g.nodes[0].arrows[127].label), "80");
     EXPECT_EQ(Hex(g.nodes[0].arrows[128].label), "84 01 02");
@@ -95,28 +124,69 @@
         EXPECT_EQ(g.nodes[0].arrows[k].ordinal(), k);
 }
 
-// Class 1 takes precedence over class 0: ta fires only where tb is not
-// enabled.
+using ClassPairs = std::vector<std::pair<unsigned, unsigned>>;  // (lower class, higher class)
+
+// One transition per entry of cls, each of a class of its own: tk moves the
+// only token of pk to qk.  The places are p1 q1 p2 q2 ...
+ptnet::Net OneStepEach(const std::vector<unsigned>& cls, const ClassPairs& prec) {
+    ptnet::Net net;
+    for (std::size_t k = 0; k < cls.size(); ++k) {
+        std::string number = std::to_string(k + 1);
+        int from = static_cast<int>(2 * k);
+        net.places.push_back({"p" + number, 0, {{0, 1}}});
+        net.places.push_back({"q" + number, 0, {}});
+        net.transitions.push_back({"t" + number, {{from, 1}}, {{from + 1, 1}}, true, cls[k], {}});
+    }
+    net.classes = static_cast<unsigned>(cls.size());
+    net.prec = prec;
+    return net;
+}
+
+// Two tokens run from p over q to r: t1 of class 0 fills q, t2 of class 1
+// empties it.
+ptnet::Net Relay(const ClassPairs& prec) {
+    ptnet::Net net;
+    net.places = {{"p", 0, {{0, 2}}}, {"q", 0, {}}, {"r", 0, {}}};
+    net.transitions = {{"t1", {{0, 1}}, {{1, 1}}, true, 0, {}}, {"t2", {{1, 1}}, {{2, 1}}, true, 1, {}}};
+    net.classes = 2;
+    net.prec = prec;
+    return net;
+}
+
+struct PrecedenceCase {
+    const char* name;
+    ptnet::Net net;
+    std::uint32_t nodes, arrows;
+    std::set<std::string> steps;
+};
+
+// A transition fires only where no transition of a class above its own is
+// enabled.  The counts alone do not tell which of two classes went first;
+// the steps do.
 TEST(EngineFixtures, PrecedenceClasses) {
-    ptnet::Net net;
-    net.places = {{"p1", 0, {{0, 1}}}, {"q1", 0, {}}, {"p2", 0, {{0, 1}}}, {"q2", 0, {}}};
-    net.transitions = {{"ta", {{0, 1}}, {{1, 1}}, true, 0, {}}, {"tb", {{2, 1}}, {{3, 1}}, true, 1, {}}};
-    net.classes = 2;
-    struct Case {
-        bool prec;
-        std::uint32_t nodes, arrows;
-    } cases[] = {{true, 3, 2}, {false, 4, 4}};
-    for (const Case& c : cases) {
-        net.prec.clear();
-        if (c.prec)
-            net.prec.push_back({0, 1});
+    const PrecedenceCase cases[] = {
+        {"t2 first", OneStepEach({0, 1}, {{0, 1}}), 3, 2, {"1010 -> 1001", "1001 -> 0101"}},
+        {"t1 first", OneStepEach({1, 0}, {{0, 1}}), 3, 2, {"1010 -> 0110", "0110 -> 0101"}},
+        {"any order", OneStepEach({0, 1}, {}), 4, 4,
+         {"1010 -> 0110", "1010 -> 1001", "0110 -> 0101", "1001 -> 0101"}},
+        {"relay, t2 first", Relay({{0, 1}}), 5, 4, {"200 -> 110", "110 -> 101", "101 -> 011", "011 -> 002"}},
+        {"relay, any order", Relay({}), 6, 6,
+         {"200 -> 110", "110 -> 020", "110 -> 101", "020 -> 011", "101 -> 011", "011 -> 002"}},
+        {"three in a row", OneStepEach({0, 1, 2}, {{0, 1}, {0, 2}, {1, 2}}), 4, 3,
+         {"101010 -> 101001", "101001 -> 100101", "100101 -> 010101"}},
+        {"t2 unconstrained", OneStepEach({0, 1, 2}, {{0, 2}}), 6, 7,
+         {"101010 -> 100110", "101010 -> 101001", "100110 -> 100101", "101001 -> 011001", "101001 -> 100101",
+          "100101 -> 010101", "011001 -> 010101"}},
+    };
+    for (const PrecedenceCase& c : cases) {
         testsupport::TempDir dir;
-        Generate(net, dir.file("x"), {"-i"});
+        Generate(c.net, dir.file("x"), {"-i"});
         RawGraph g = ReadRaw(dir.file("x"));
         ASSERT_TRUE(g.ok) << g.error;
-        EXPECT_EQ(g.header[1], c.nodes) << "precedence " << c.prec;
-        EXPECT_EQ(g.header[2], c.arrows) << "precedence " << c.prec;
-        EXPECT_EQ(g.header[6], 1u);
+        EXPECT_EQ(g.header[1], c.nodes) << c.name;
+        EXPECT_EQ(g.header[2], c.arrows) << c.name;
+        EXPECT_EQ(g.header[6], 1u) << c.name;
+        EXPECT_EQ(Steps(g, static_cast<int>(c.net.places.size())), c.steps) << c.name;
     }
 }
 
